The camera in lumeko-render can only follow the built-in paths, a single still view or a curve through --via points. A truth CSV already holds a full camera pose per frame, but it cannot be used as the camera's movement, so an exact sequence of poses cannot be filmed again with another light, lens or chessboard. Add a --poses FILE option that films one frame per pose line of such a CSV, in order, and works with motion blur. The clip length should default to the number of poses. Unusable files, and a larger --frames, should be refused with a clear message.

Today the length of a clip comes from one expression in render: o.frames when it is positive, otherwise 1 for a still and 90 for anything else. The camera itself comes from poseOfFrame, which works out a base distance and then chooses among the --via views, the still view and a named path. Each of these describes the camera by a formula or by a few control points. None of them can take a pose that somebody already has.

That is an odd gap, because the tool's own truth CSV records the complete marker-to-camera pose of every frame. Somebody who wants the same movement under a shadow, or wants a chessboard filmed from a chosen set of exact poses, can only hope that a built-in path, a still view or a curve through --via points comes close. The data exists, but the command line has no way to accept it: --poses is simply an unknown option at present, and the run ends with status 1.

I read the CSV that the tool writes rather than inventing a new format. The pose is twelve values row by row, so I look for the column headed r00 and take it together with the eleven columns after it. Finding the start by name means that the columns in front of it may change in number, and that a hand-made file may leave them out. The names of the other eleven columns are not checked, so their order is a convention of the file, and the help text says where the block starts.

Another way would be to turn each pose into a PathView and pass the list to viewsPose. That loses information, because a PathView is a position and a target, and viewsPose is documented as unrolled. It also spreads its views evenly along a curve, so with a different frame count the frames would not fall on the given poses. Reproducing a shot needs the exact matrix at each whole frame, so the list gets its own lookup.

Whole frames are the simple case: listedPose returns the stored matrix untouched, with no arithmetic on it. Motion blur is harder, because the shot renderer asks poseAt for fractional frames on both sides of a frame's time. At the first frame some of those times are negative, and at the last frame some lie beyond the end of the list. Clamping there would cut the streak of the first and last frames in half, so I continue the motion of the nearest pair of poses instead.

Between two poses I blend the camera's place and axes in marker coordinates, not the marker-to-camera matrix directly. The translation column of that matrix mixes position and rotation, so blending it would bend the camera's route whenever the camera also turns. Inverting both poses first gives the camera's position as the last column, which can be blended linearly. The blended axes are then no longer exactly perpendicular or of unit length, so I keep the viewing direction, square the x axis against it and take y as their cross product.

A small example shows the result. Suppose two lines describe a camera looking straight down, first from (0, 0, 400) and then from (8, 0, 400), with the same rotation. Frame 0 gives the first pose exactly. Frame 0.25 places the camera at (2, 0, 400), frame -0.25 at (-2, 0, 400) and frame 1.25 at (10, 0, 400). The speed is therefore the same across the whole shutter interval of both frames.

The blend has one weak spot. If two neighbouring poses look in opposite directions, the halfway axis has length zero and the division gives NaN. Consecutive lines may well be unrelated views, for instance in a chessboard set, so this can happen with a legitimate file. When the turn between the two poses exceeds 90 degrees I treat it as a cut and return the nearest pose. Up to 90 degrees the blended matrix cannot become singular, so the normalisation is safe. A list with one pose returns that pose for every time.

The reader has to refuse what it cannot use. A missing or empty file, a first line without twelve columns from r00 on, a line with too few or non-numeric fields, and a file with no pose lines all end in an error that names the file, and a bad line is reported with its number. Blank lines are skipped. The frame column is not consulted: the poses are taken in the order of their lines, which the help states.

Numbers alone do not make a pose. A matrix of twelve zeros parses perfectly well, and so does a mirrored one, yet neither is a camera, and the render would be nonsense with a confident truth file beside it. I therefore check that each row of the 3x3 block has length 1 and equals the cross product of the two rows after it. The tolerance is 0.01, which leaves ample room for decimal rounding in a CSV, and a reflection fails because its cross products have the opposite sign.

The frame count now depends on the file, so the poses have to be read at the start of render. Without --frames, 60 pose lines give 60 frames, where the old expression could only give 90 or 1. With --frames 20 the first 20 poses are filmed, and --frames 90 with those 60 lines is refused. Repeating the last pose to fill the gap would produce a frozen ending that nobody asked for. Without --poses the list is empty, and the expression gives the same result as before.

Reading that early makes one comment false, since the chessboard refusal is described as coming before any input is read, so I correct it. The note on how the negative defaults are resolved also mentions 90 frames, and so does the --frames help, so both have to mention the poses. As for precedence, a pose list wins over the other camera choices, in the same way that two or more --via views already win over --path and still. The help says so.

The pose file also belongs among the inputs given to refuseClash. This matters more here than for most inputs, because the default truth name is probably derived from the output name: filming orbit.csv into orbit.avi would then aim the new truth at the very file being read. With o.posesPath in the list, that run stops before anything is rendered. An unset path is an empty string there, just as an unused --set path already is.

A test should render a short clip, feed its truth CSV back through --poses with another output name, and compare the pose columns of both CSVs within their printed precision. It should also check the default count, a smaller and a larger --frames, and a refusal for a zero matrix, a mirrored one and a header without r00. Running one blurred clip whose neighbouring poses face opposite ways would confirm that no NaN reaches the renderer.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
 
 // Filled by the option table's handlers through references. Negative or zero values mean the
 // default is worked out later from other settings: paperMargin becomes W/4 and tableTile 4W in
-// loadScene, distance becomes 5W in poseOfFrame, frames becomes 90 (1 for still) in render,
+// loadScene, distance becomes 5W in poseOfFrame, frames becomes the number of poses of --poses or
+// else 90 (1 for still) in render,
 // boardSquare becomes W/4 in renderFrames, and width and height 0 mean the camera file's size.
 struct RenderOptions {
     std::string output, truth;
@@ -88,6 +91,8 @@
     std::string setPath;          // --set: further markers around the first
     std::vector<SetMarker> set;   // read from it
     std::vector<PathView> views;  // --via: the camera's views
+    std::string posesPath;        // --poses: the camera's pose in every frame
+    std::vector<CameraPose> poses;  // read from it
 };
 
 // Whether any of the light, table, boxes, occluders or motion blur is asked for.
@@ -372,8 +377,16 @@
              o.still = value == "still";
              return o.still || pathFromName(value.c_str(), o.path);
          }},
-        intOption("--frames", "N", "number of frames (default 90; 1 for still)", o.frames, 1,
-                  100000),
+        textOption("--poses", "FILE",
+                   "instead of --path, --via and their settings: the camera\n"
+                   "poses of a truth CSV (its twelve columns from r00 on),\n"
+                   "a frame for each line in the order of the lines; in the\n"
+                   "unit of --marker-width",
+                   o.posesPath, true),
+        intOption("--frames", "N",
+                  "number of frames (default 90; 1 for still; with --poses\n"
+                  "the number of its poses, which is also the most)",
+                  o.frames, 1, 100000),
         doubleOption("--distance", "D", "base camera distance (default 5 x marker width)",
                      o.distance, positive),
         {"--position", "X,Y,Z",
@@ -615,7 +628,111 @@
     return 0;
 }
 
+// Whether the pose's 3x3 block is a rotation, to the digits a CSV file keeps.
+bool holdsRotation(const CameraPose& pose) {
+    for (int i = 0; i < 3; ++i) {
+        // Each row has length 1 and is the cross product of the two after it; in a mirrored pose
+        // it is the opposite of that product.
+        const double* a = pose.m[i];
+        const double* b = pose.m[(i + 1) % 3];
+        const double* c = pose.m[(i + 2) % 3];
+        if (std::fabs(std::hypot(a[0], a[1], a[2]) - 1.0) > 0.01 ||
+            std::hypot(a[0] - (b[1] * c[2] - b[2] * c[1]), a[1] - (b[2] * c[0] - b[0] * c[2]),
+                       a[2] - (b[0] * c[1] - b[1] * c[0])) > 0.01)
+            return false;
+    }
+    return true;
+}
+
+// Reads the poses of a truth CSV: the twelve columns from r00 on, [R|t] row by row, one pose a
+// line. False with `error` set.
+bool readPoses(const std::string& path, std::vector<CameraPose>& poses, std::string& error) {
+    std::ifstream file(path);
+    std::vector<std::string> fields;
+    const auto nextLine = [&file, &fields]() {
+        std::string line;
+        if (!std::getline(file, line))
+            return false;
+        fields.clear();
+        std::istringstream text(line);
+        for (std::string field; std::getline(text, field, ',');)
+            fields.push_back(field);
+        return true;
+    };
+    if (!nextLine()) {
+        error = "cannot read the poses in " + path;
+        return false;
+    }
+    const size_t first =
+        static_cast<size_t>(std::find(fields.begin(), fields.end(), "r00") - fields.begin());
+    if (fields.size() < first + 12) {
+        error = path + ": the first line must name the twelve pose columns from r00 on";
+        return false;
+    }
+    for (int number = 2; nextLine(); ++number) {
+        // A blank line has no fields.
+        if (fields.empty())
+            continue;
+        CameraPose pose{};
+        bool good = fields.size() >= first + 12;
+        for (size_t k = 0; good && k < 12; ++k)
+            good = parseDouble(fields[first + k], pose.m[k / 4][k % 4]);
+        if (!good || !holdsRotation(pose)) {
+            error = path + ": line " + std::to_string(number) + " holds no camera pose";
+            return false;
+        }
+        poses.push_back(pose);
+    }
+    if (file.bad() || poses.empty()) {
+        error = "cannot read the poses in " + path;
+        return false;
+    }
+    return true;
+}
+
+// The pose at a fractional frame of a list of poses. Before the first and after the last the
+// camera goes on as between the two poses there, so that motion blur keeps its full length.
+CameraPose listedPose(const std::vector<CameraPose>& poses, double frame) {
+    const int last = static_cast<int>(poses.size()) - 1;
+    const int nearest = std::clamp(static_cast<int>(std::lround(frame)), 0, last);
+    if (frame == nearest || last == 0)
+        return poses[nearest];
+    const int before = std::clamp(static_cast<int>(std::floor(frame)), 0, last - 1);
+    // A turn of more than 90 degrees from one frame to the next is a cut, not a movement.
+    if (arPoseTurnBetween(poses[before], poses[before + 1]) > M_PI / 2.0)
+        return poses[nearest];
+    // Inverted, a pose holds the camera's axes in its first three columns and its place in the
+    // last, in marker coordinates.
+    CameraPose camera = arPoseInvert(poses[before]);
+    const CameraPose next = arPoseInvert(poses[before + 1]);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            camera.m[i][j] += (frame - before) * (next.m[i][j] - camera.m[i][j]);
+    // The blended axes are made perpendicular and of length 1 again: z keeps its direction, x is
+    // squared against it, and y is z cross x.
+    double x[3], z[3];
+    const double zLength = std::hypot(camera.m[0][2], camera.m[1][2], camera.m[2][2]);
+    for (int i = 0; i < 3; ++i)
+        z[i] = camera.m[i][2] / zLength;
+    const double along = camera.m[0][0] * z[0] + camera.m[1][0] * z[1] + camera.m[2][0] * z[2];
+    for (int i = 0; i < 3; ++i)
+        x[i] = camera.m[i][0] - along * z[i];
+    const double xLength = std::hypot(x[0], x[1], x[2]);
+    for (double& value : x)
+        value /= xLength;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        camera.m[i][0] = x[i];
+        camera.m[i][1] = z[j] * x[k] - z[k] * x[j];
+        camera.m[i][2] = z[i];
+    }
+    return arPoseInvert(camera);
+}
+
 CameraPose poseOfFrame(const RenderOptions& o, double frame, int frameCount) {
+    // Listed poses take precedence over every other way to move the camera.
+    if (!o.poses.empty())
+        return listedPose(o.poses, frame);
     // With W = 80 the base distance defaults to 400.
     const double distance = o.distance > 0.0 ? o.distance : 5.0 * o.markerWidth;
     // Two or more --via views take precedence over both --path and still.
@@ -718,8 +835,15 @@
 // Checks the options against each other, renders every frame, then writes the truth CSV and, for a
 // set, the layout CSV; returns the exit status.
 int render(RenderOptions& o) {
-    // Without --frames: 1 frame for a still, 90 otherwise.
-    const int frameCount = o.frames > 0 ? o.frames : (o.still ? 1 : 90);
+    // The poses are read first, because the clip's length depends on their number.
+    if (std::string problem; !o.posesPath.empty() && !readPoses(o.posesPath, o.poses, problem))
+        return toolError(TOOL, problem);
+    const int listed = static_cast<int>(o.poses.size());
+    if (listed > 0 && o.frames > listed)
+        return toolError(TOOL, "--frames " + std::to_string(o.frames) + " is more than the " +
+                                   std::to_string(listed) + " in " + o.posesPath);
+    // Without --frames: a frame for each listed pose, else 1 for a still, 90 otherwise.
+    const int frameCount = o.frames > 0 ? o.frames : listed > 0 ? listed : (o.still ? 1 : 90);
     Output out;
     Shot shot;
     // The pose function captures o and frameCount by reference, so shot must not be used after
@@ -728,7 +852,7 @@
     shot.frameCount = frameCount;
     CameraParam camera;
     const bool chessboard = o.boardColumns > 0;
-    // Refused before any file name is checked or any input is read.
+    // Refused before any output name is checked or any input but the --poses file is read.
     if (chessboard && hasSceneExtras(o)) {
         return toolError(
             TOOL, "the table, boxes, occluders, light and motion blur are for the marker only");
@@ -749,7 +873,7 @@
     if (!o.set.empty())
         outputs.push_back(layoutTruth);
     std::vector<std::string> inputs = {o.cameraPath, chessboard ? "" : o.picturePath, o.tablePath,
-                                       o.setPath};
+                                       o.setPath, o.posesPath};
     for (const SetMarker& marker : o.set)
         inputs.push_back(marker.picture);
     if (refuseClash(TOOL, outputs, inputs) != 0 || (!chessboard && loadScene(o, shot) != 0) ||
